A drag between controls can only be called off with Escape, and the control under the mouse never hears of it: having been told that something is dragged over it, it gets no leave notice, so any highlight its handler shows stays on. The same happens when the button is released over a control that takes no drop. Pressing another mouse button should cancel a running drag just as Escape does, and a fresh left press should clean up a drag whose release got lost. In these cases the control under the mouse should receive the leave notice; a completed drop should bring none.

The drag-over protocol in the host has three states. UpdateDragTarget sends Enter or Move to the control under the mouse, and it sends Leave when the mouse goes on to something else. That is the one place where Leave is produced, so a target hears it only if the mouse moves away from it. If the drag stops while the mouse is still over the target, nothing completes the pair.

EndDrag shows the gap. It invalidates the marked control, clears FDragging, FDragTarget and FDragAccept, restores the cursor and returns. The target is simply forgotten. HostKeyPress calls it on Escape, and HostMouseRelease calls it before looking at whether the drop was accepted, so a refused release ends just as silently as a cancelled one.

The press side has two weaknesses of its own. HostMousePress returns at once for anything but the left button, so a right press in the middle of a drag does nothing, although that is a common way to call a drag off. A left press while FDragging is still set means that the release never arrived, and there the code only assigns false to FDragging. It skips EndDrag, so the drag cursor set by UpdateDragTarget stays on the widget and the marked control is not invalidated by that path.

I want one rule: a drag that ends without a drop tells its current target Leave. The natural home is EndDrag, since cancelling and releasing already go through it. Repeating the notification at each caller would be easy to forget at the next one. EndDrag is declared without parameters and I want to leave the class declaration alone, so it has to work out from the host's state whether anyone is to be told.

FPressed can carry that. During a drag it is the source, and a Leave needs a source to pass along. If EndDrag takes over clearing FPressed and sends Leave only when both a source and a target were set, then a caller that wants silence clears FPressed first. Two callers want that: the completed drop, and Detach when the departing control is the one being dragged. HostKeyPress no longer has to clear FPressed itself.

The Detach case matters for safety. The destructor of a graphic control probably goes through it, and by then derived parts of the object are already gone. A drag-over handler that casts Source to its real type would be reading a dying object. So Detach has to reset FPressed before it calls EndDrag, not after as it does now. The marked control is still invalidated, because DropTarget does not depend on FPressed.

Order inside EndDrag matters too, because a handler is arbitrary code. I copy the source and the target, reset every drag field, restore the cursor, and call the handler last. If the handler removes a control or asks for DragSource, it then finds a host with no drag running. The sending itself is the same few lines that UpdateDragTarget has, so I move them into a small file-local function that uses only the public OnDragOver and BoundsRect, and both places call it.

Leave also carries a position, and on Escape there is no mouse event to take it from. I use the cursor's global position, mapped into the widget and then through WidgetToContent, so it is in the same picture coordinates as the positions UpdateDragTarget gets. Reusing FPressPos would give the place where the drag began, which is misleading. On a cancel the coordinates may well lie inside the target, unlike when the mouse moves off it, so handlers should go by the state and not by the numbers.

Take a target whose bounds start at (100, 50), with a handler that accepts, and a source dragged to picture point (130, 70). The target gets Enter with local position (30, 20). If Escape is pressed now, the present code sends it nothing more. With the new code it gets Leave, again at (30, 20) if the cursor has not moved. If the button is released there instead and the target has an OnDragDrop handler, it gets the Move from the release and then the drop, as today, with no Leave.

With a right press at the same point, the present code returns on its first line and the later left release still drops. In the new code the drag ends before the button is examined, so the target gets Leave and FPressed is null. The following left release finds FDragging false and cannot drop; it probably causes no click either, since no control counts as pressed any more. The diagram hands every mouse press to HostMousePress whatever the button, so it gains this without a change. Whether a context menu also opens on that right press still has to be checked.

HostMouseDoubleClick needs the same treatment, because Qt delivers the second press of a quick pair there instead of as an ordinary press. If a release is lost and the user presses again at once, the old drag would otherwise survive and the next release could drop the source somewhere unintended. Ending the drag first and then continuing as before keeps the normal double click intact, since no drag is running in that case. In HostMousePress the plain reset of FDragging becomes redundant and can go.

Tests should record the states a target sees. Escape, a right press and a second left press over it should each end with exactly one Leave and a null DragSource, and a left release after the right press should not call OnDragDrop. A release over a refusing target, or over one that accepts but has no OnDragDrop handler, should also end with Leave. An accepted drop should end with OnDragDrop and no Leave. Finally, deleting the source in mid-drag should send the target nothing.

@@ -137,8 +137,10 @@
   ControlGone(*c);
   GeometryChanged();
   if (c == FPressed) {
+    // Forgotten first: it may be half destroyed by now, so that no control
+    // under the mouse must be handed it as the source of a drag.
+    FPressed = nullptr;
     if (FDragging) EndDrag();
-    FPressed = nullptr;
   }
   if (c == FDragTarget) {
     FDragTarget = nullptr;
@@ -310,13 +312,15 @@
 }
 
 void TKRTControlHost::HostMousePress(QMouseEvent* e) {
+  // Another button calls a drag off, as Escape does. A left press during a
+  // drag means that the release that should have ended it never came.
+  if (FDragging) EndDrag();
   if (e->button() != Qt::LeftButton) return;
   // A double click whose closing release never came must not cost the next click.
   FSkipNextClick = false;
   FPressPos = EventPos(e);
   FPressed = ControlAtPos(FPressPos);
   FPressedOnHost = FPressed == nullptr;
-  FDragging = false;
 }
 
 void TKRTControlHost::HostMouseMove(QMouseEvent* e) {
@@ -332,15 +336,23 @@
   UpdateDragTarget(pos);
 }
 
+namespace {
+
+// Tells a control that ASource is dragged over it no more; APos is the mouse
+// in the picture's coordinates. There is nothing left to accept.
+void TellDragLeft(TKRTGraphicControl& ATarget, TKRTGraphicControl* ASource, QPoint APos) {
+  if (!ATarget.OnDragOver) return;
+  bool ignored = false;
+  const QPoint local = APos - ATarget.BoundsRect().topLeft();
+  ATarget.OnDragOver(&ATarget, ASource, local.x(), local.y(), TKRTDragState::Leave, ignored);
+}
+
+}  // namespace
+
 void TKRTControlHost::UpdateDragTarget(QPoint pos) {
   TKRTGraphicControl* marked = DropTarget();
   TKRTGraphicControl* target = ControlAtPos(pos);
-  if (target != FDragTarget && FDragTarget && FDragTarget->OnDragOver) {
-    bool ignored = false;
-    const QPoint local = pos - FDragTarget->FBounds.topLeft();
-    FDragTarget->OnDragOver(FDragTarget, FPressed, local.x(), local.y(), TKRTDragState::Leave,
-                            ignored);
-  }
+  if (target != FDragTarget && FDragTarget) TellDragLeft(*FDragTarget, FPressed, pos);
   const TKRTDragState state =
       target == FDragTarget ? TKRTDragState::Move : TKRTDragState::Enter;
   FDragTarget = target;
@@ -358,12 +370,21 @@
   }
 }
 
+// The control under the mouse is told that the drag has left it, unless the
+// caller has cleared FPressed: after a drop, or when the source itself goes.
 void TKRTControlHost::EndDrag() {
   if (TKRTGraphicControl* marked = DropTarget()) marked->Invalidate();
+  TKRTGraphicControl* source = FPressed;
+  TKRTGraphicControl* target = FDragTarget;
+  FPressed = nullptr;
   FDragging = false;
   FDragTarget = nullptr;
   FDragAccept = false;
   FWidget.unsetCursor();
+  // Last, so that the handler finds a host without a drag. Escape brings no
+  // mouse position: the cursor's own is taken.
+  if (source && target)
+    TellDragLeft(*target, source, WidgetToContent(FWidget.mapFromGlobal(QCursor::pos())));
 }
 
 void TKRTControlHost::HostMouseRelease(QMouseEvent* e) {
@@ -372,14 +393,16 @@
   if (FDragging) {
     UpdateDragTarget(pos);
     TKRTGraphicControl* pressed = FPressed;
-    TKRTGraphicControl* target = FDragTarget;
-    const bool accept = FDragAccept;
+    TKRTGraphicControl* target = DropTarget();
+    if (!target || !target->OnDragDrop) {
+      EndDrag();
+      return;
+    }
+    // The drop itself tells the target that the drag is over: no Leave.
+    FPressed = nullptr;
     EndDrag();
-    FPressed = nullptr;
-    if (accept && target && target->OnDragDrop) {
-      const QPoint local = pos - target->FBounds.topLeft();
-      target->OnDragDrop(target, pressed, local.x(), local.y());
-    }
+    const QPoint local = pos - target->FBounds.topLeft();
+    target->OnDragDrop(target, pressed, local.x(), local.y());
     return;
   }
   TKRTGraphicControl* pressed = FPressed;
@@ -400,6 +423,9 @@
 }
 
 void TKRTControlHost::HostMouseDoubleClick(QMouseEvent* e) {
+  // The second press of a quick pair comes here, not to HostMousePress: it
+  // ends a drag all the same.
+  if (FDragging) EndDrag();
   if (e->button() != Qt::LeftButton) return;
   FSkipNextClick = true;
   if (TKRTGraphicControl* c = ControlAtPos(EventPos(e))) {
@@ -430,6 +456,5 @@
 bool TKRTControlHost::HostKeyPress(QKeyEvent* e) {
   if (!FDragging || e->key() != Qt::Key_Escape) return false;
   EndDrag();
-  FPressed = nullptr;
   return true;
 }
